When a device operation ends, the dataset tabs are built again, and everything the user had set on them is lost except the open tab. The grids jump back to the top without their current cell and selection, the plot loses its zoom, and the standard chosen on the Exposure tab and the "Limit Curve" check box fall back to their initial state. The dataset itself has not changed, so this only interrupts work on a long list. After an ended operation the tabs should look as the user left them. When another dataset becomes current, the pages should still start fresh.

Rebuild serves two hints. CurrentDatasetChanged means that a different dataset may be shown, so new pages are the right answer. OperationEnded only means that the device has finished something, and the current dataset is normally the one that was already on screen. The present code treats both hints alike: it remembers shownTab, lets the old hosts go with their pages and creates new ones.

The value of shownTab is the only thing that survives. Its comment says that it is remembered so the user stays on the same tab, so the intention to keep the user's place is already there, but it stops at the tab widget. The scroll positions, the current cell, the selection, the plot's zoom, the chosen standard and the "Limit Curve" box all belong to the old pages and go with them.

Take a LIST dataset whose Values grid has 600 rows. The user has scrolled until the vertical scroll bar stands at 400, and the current cell is row 412, column 1. A device operation ends. Under the present lines the Values tab is still the open one, but its grid is new: the scroll bar is at 0 and there is no current cell. With the change the new grid again has 600 rows, so row 412, column 1 becomes the current cell and the scroll bar goes back to 400.

The obvious alternative is to keep the pages on OperationEnded and only call Update on them. I decide against it, because the class is documented as building its tabs anew when a device operation ends, and code that relies on fresh pages would then get old ones. Refilling a grid in place would also probably reset its model and lose the position anyway. Taking the place from the old pages and giving it to the new ones keeps the rebuild as it is.

The place is a local value inside Rebuild and not a member. It is meaningful only between taking it from the old pages and restoring it on the new ones, and a member could go stale when the tabs are hidden and a dataset is picked later. It is taken only when the hint is OperationEnded and the tab widget holds pages. For CurrentDatasetChanged the optional stays empty, so those pages start as they do today.

A QModelIndex cannot be carried over, because it belongs to the old model, which probably goes with its page. GridPlace therefore stores plain row and column numbers, and each selected range becomes a QRect with columns as x and rows as y. It also stores the row and column counts. If the new grid has different counts, the numbers would point at other cells, so RestoreGrid leaves that grid alone.

Setting the current cell has a side effect that matters here. With auto scroll on, QTableView scrolls to a new current cell, and a hidden view does so when it is next shown. A user who clicked row 5 and then scrolled to 400 would be taken back to row 5 on opening that tab. RestoreGrid therefore switches auto scroll off while it sets the current cell and then puts the previous setting back.

Scroll bars need care too. A grid that has just been filled may not have calculated its scroll range yet, and QScrollBar::setValue clamps to the range it has, so 400 would become 0. Calling doItemsLayout first gives the scroll bars a range for the filled model. A page that is still hidden is probably small at this point, so its range is generous. When the page later gets its real size, the value is limited to what fits, which is the right result.

For the plot I need to know whether the user had zoomed at all. TakePages reads View(), resets the old plot and reads View() again; a difference means a zoom is worth keeping. Resetting the old plot is harmless because its page is deleted right afterwards, and the comment on TakePages says so. For example, if the full view spans x from 0 to 600 and the user has zoomed to 100 to 200, plotFull holds the first range and plotZoom the second. Today the new plot opens with the full range, while after the change it shows 100 to 200.

On the new plot the zoom is applied only when its full view equals plotFull. That protects against a plot whose data or unit is no longer the same, where the old rectangle could show an empty area. An unzoomed plot stores no zoom, so the new plot keeps the view it chose itself.

The order of restoring matters. The standard comes first, because a change of the combo box should make the Exposure page evaluate again and emit standardChanged, which hands the limit to the plot. That probably also refills the Exposure grid, so the grids come last. The limit box comes before the zoom, because the limit curve may influence the plot's full range. One thing still has to be checked: that ExposurePage evaluates on a programmatic index change and not only on a click by the user.

The standard is looked up by its text, not by its index, because the standards on offer also come from open documents and the list may have changed. If the text is no longer offered, findText returns -1 and the page keeps its own default. I do not carry over the uncertainty, the calibration interval or the extrapolation factors, because the Exposure page documents the first two as settings and the factors as kept for the session.

A dataset of unknown type has no Values page inside its host, so GridOf answers nullptr for it, and both grid functions accept that. The other tabs are restored as usual in that case. If no dataset is current when the operation ends, there is nothing to restore, because the place is taken only on the path that goes on to build new pages.

A test should pick a dataset with many rows, set a current cell, a selection, a scroll position, a plot view and a standard other than the default, and then send OperationEnded. It should expect all of them on the new pages, including a scroll position away from the current cell. A second test should send CurrentDatasetChanged from the same starting point and expect no current cell and the full plot view. The scroll check needs a window that is shown and small enough for the grid to scroll.

@@ -2,7 +2,9 @@
  * Shows the current dataset of the Read Out Data document in four tabs: Values, Plot,
  * Configuration and Exposure. OnUpdate reacts to document hints. OperationStarted only disables
  * the tabs. OperationEnded and CurrentDatasetChanged rebuild every page from the document's
- * current dataset, or hide the tabs when none is picked. An event filter on the dataset list's
+ * current dataset, or hide the tabs when none is picked. After OperationEnded the new pages take
+ * over what the user had set on the old ones: cell, selection and scroll position of the grids,
+ * plot zoom, limit curve and standard. An event filter on the dataset list's
  * grid and on the pages' grids turns Ctrl+Tab, Ctrl+PgDn, Ctrl+Shift+Tab and Ctrl+PgUp into tab
  * switching. Print commands are passed on to the dataset list view, which is held through a
  * QPointer.
@@ -10,18 +12,27 @@
 #include "gui/datalog/DatalogDatasetView.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QRect>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "gui/app/CommandIds.h"
 #include "gui/widgets/GuiText.h"
 #include "gui/datalog/DatalogDatabaseView.h"
 #include "gui/datalog/DatalogDoc.h"
 #include "gui/dataset_view/MainDlg.h"
+#include "gui/dataset_view/ContentPages.h"
 #include "gui/dataset_view/ExposurePage.h"
 #include "gui/dataset_view/PlotPage.h"
+#include "gui/dataset_view/PlotWidget.h"
 #include "app/UpdateHint.h"
 
 namespace zep::gui {
@@ -29,6 +40,94 @@
 namespace {
 constexpr int kValuesTab = 681;
 constexpr int kConfigurationTab = 680;
+
+// Where the user was in one grid, by row and column: the old model's indexes go with its page.
+struct GridPlace {
+  int rows = 0, columns = 0;
+  int currentRow = -1, currentColumn = -1;
+  std::vector<QRect> selected;  // x and width count columns, y and height count rows
+  int scrollX = 0, scrollY = 0;
+};
+
+// What the user had set on the pages.
+struct PagesPlace {
+  GridPlace values, general, exposure;
+  QString standard;
+  bool limitShown = false;
+  QRectF plotFull;                 // the whole plot, to recognise the same data
+  std::optional<QRectF> plotZoom;  // none while the whole plot is shown
+};
+
+// None for a host without a page (unknown dataset type).
+QTableView* GridOf(const CMainDlg* host) { return host->Page() ? host->Page()->Grid() : nullptr; }
+
+GridPlace TakeGrid(const QTableView* grid) {
+  GridPlace place;
+  if (!grid || !grid->selectionModel()) return place;
+  place.rows = grid->model()->rowCount();
+  place.columns = grid->model()->columnCount();
+  place.currentRow = grid->currentIndex().row();
+  place.currentColumn = grid->currentIndex().column();
+  const QItemSelection selection = grid->selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection)
+    place.selected.emplace_back(range.left(), range.top(), range.width(), range.height());
+  place.scrollX = grid->horizontalScrollBar()->value();
+  place.scrollY = grid->verticalScrollBar()->value();
+  return place;
+}
+
+// Leaves a grid of another size alone: the positions would name other cells.
+void RestoreGrid(QTableView* grid, const GridPlace& place) {
+  if (!grid || !grid->selectionModel()) return;
+  const QAbstractItemModel* model = grid->model();
+  if (model->rowCount() != place.rows || model->columnCount() != place.columns) return;
+  QItemSelection selection;
+  for (const QRect& cells : place.selected)
+    selection.select(model->index(cells.top(), cells.left()), model->index(cells.bottom(), cells.right()));
+  // Without auto scroll, or the grid would move to the current cell, a hidden one when it is shown.
+  const bool autoScroll = grid->hasAutoScroll();
+  grid->setAutoScroll(false);
+  grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  grid->selectionModel()->setCurrentIndex(model->index(place.currentRow, place.currentColumn),
+                                          QItemSelectionModel::NoUpdate);
+  grid->setAutoScroll(autoScroll);
+  // The scroll bars have no range before the layout and would cut the values to 0.
+  grid->doItemsLayout();
+  grid->horizontalScrollBar()->setValue(place.scrollX);
+  grid->verticalScrollBar()->setValue(place.scrollY);
+}
+
+// For pages about to be deleted: it resets the plot to learn its full view.
+PagesPlace TakePages(const CDatalogDatasetView& view) {
+  PagesPlace place;
+  place.values = TakeGrid(GridOf(view.ValuesHost()));
+  place.general = TakeGrid(GridOf(view.GeneralHost()));
+  place.exposure = TakeGrid(view.ExposureTab()->Grid());
+  place.standard = view.ExposureTab()->StandardBox()->currentText();
+  place.limitShown = view.PlotTab()->LimitBox()->isChecked();
+  PlotWidget* plot = view.PlotTab()->Plot();
+  const QRectF shown = plot->View();
+  plot->ResetView();
+  place.plotFull = plot->View();
+  if (shown != place.plotFull) place.plotZoom = shown;
+  return place;
+}
+
+// The standard and the limit come first: they may change the plot's range and the Exposure grid.
+void RestorePages(const CDatalogDatasetView& view, const PagesPlace& place) {
+  QComboBox* standards = view.ExposureTab()->StandardBox();
+  const int chosen = standards->findText(place.standard);
+  if (chosen >= 0) standards->setCurrentIndex(chosen);
+  view.PlotTab()->LimitBox()->setChecked(place.limitShown);
+  if (place.plotZoom) {
+    PlotWidget* plot = view.PlotTab()->Plot();
+    plot->ResetView();
+    if (plot->View() == place.plotFull) plot->SetView(*place.plotZoom);
+  }
+  RestoreGrid(GridOf(view.ValuesHost()), place.values);
+  RestoreGrid(GridOf(view.GeneralHost()), place.general);
+  RestoreGrid(view.ExposureTab()->Grid(), place.exposure);
+}
 }  // namespace
 
 // The tabs stay hidden until the first Rebuild finds a current dataset.
@@ -72,7 +171,7 @@
 CDatalogDoc* CDatalogDatasetView::Doc() const { return qobject_cast<CDatalogDoc*>(GetDocument()); }
 
 // A started operation only disables the pages, so their content stays visible; the rebuild on
-// OperationEnded enables them again. Every other hint is ignored.
+// OperationEnded enables them again, with the user's place on them. Every other hint is ignored.
 void CDatalogDatasetView::OnUpdate(ZEPTSView*, UpdateHint hint, const HintSubject&) {
   if (hint == UpdateHint::OperationStarted) {
     tabs_->setEnabled(false);
@@ -94,6 +193,10 @@
   // Remembered so the user stays on the same tab after the rebuild; it is -1 while there are no
   // tabs, and then nothing is restored.
   const int shownTab = tabs_->currentIndex();
+  // An ended operation leaves the current dataset as it was, so the place on its pages still holds;
+  // a changed dataset starts with fresh pages.
+  std::optional<PagesPlace> place;
+  if (hint == UpdateHint::OperationEnded && tabs_->count() > 0) place = TakePages(*this);
   // Old hosts go with their pages; the new ones take the dataset as it is now.
   while (tabs_->count() > 0) {
     QWidget* page = tabs_->widget(0);
@@ -122,6 +225,7 @@
     for (QAbstractItemView* grid : page->findChildren<QAbstractItemView*>()) grid->installEventFilter(this);
   // Restored before showing, so the widget never visibly shows the first tab in between.
   if (shownTab >= 0) tabs_->setCurrentIndex(shownTab);
+  if (place) RestorePages(*this, *place);
   tabs_->setEnabled(true);
   tabs_->show();
 }
